SendEspIspBeginCommand and SendEspFlashBegin each carry their own steps for framing a boot-loader packet and sending it, with different buffer sizes and only one checking that the frame fits. Both should share one treatment, so they cannot drift apart, with the relayed bytes and results unchanged.

SendEspIspBeginCommand and SendEspFlashBegin end the same way: they declare a frame buffer, call SlipEncode, and hand the encoded bytes to BootLoaderExchange. The two copies already differ. The first uses kIspBufferSize and ignores a zero length from SlipEncode, which means the frame did not fit. The second uses its own constant, kFlashBeginFrameMax, and returns false on zero. Neither difference comes from the packets themselves, so a reader has to work out that they do not matter.

I will put the framing, the fit check and the exchange into one helper beside BootLoaderExchange. I keep it separate from BootLoaderExchange because that function takes bytes that are already framed, and the FLASH_DATA path sends one frame as several pieces through it. The helper is therefore only for packets that travel whole in one request. It uses kIspBufferSize, which is sized for a full flash block with every byte escaped, so kFlashBeginFrameMax has no purpose left and goes away together with its half of the comment. The cost is a larger stack buffer in SendEspFlashBegin, at least 2048 bytes given 1024-byte flash blocks, which SendEspIspBeginCommand already pays.

The results stay the same. A FLASH_BEGIN packet is 24 bytes, so its worst-case frame is 50 bytes, which fits both the present 56 and the larger buffer. For size 0x0000DBC0, packetCount 0xC0 and offset 0x0000C0DB, five bytes need escaping, so the frame is 31 bytes under the present lines and under the new ones. The SYNC packet is mostly 0x55 filler and fits easily, so the check it gains does not fire. Each command keeps its own code and its own time-out, kTimeout or FlashBeginTimeout(size).

Tests should pin the exact bytes relayed for both commands, with FLASH_BEGIN arguments that contain C0 and DB so that escaping is exercised. The fit check cannot be reached through either function, so it needs no case of its own.

@@ -49,9 +49,8 @@
 constexpr int kFurtherReplyWaitMs = 200;
 constexpr unsigned kMaxFurtherReplies = 26;
 // The session's room for one encoded packet: the worst case of one flash block, every byte
-// of header and block escaped, between the two end bytes. And the longest FLASH_BEGIN frame.
+// of header and block escaped, between the two end bytes.
 constexpr std::size_t kIspBufferSize = 2 * (kFlashDataHeaderSize + kFlashBlockSize) + 2;
-constexpr std::size_t kFlashBeginFrameMax = 56;
 constexpr std::size_t kFlashDataPieceSize = 48;
 
 void PutLe(std::uint8_t* at, std::uint32_t value, std::size_t count) {
@@ -96,6 +95,16 @@
     return !refused;
 }
 
+// One packet that travels whole: SLIP-framed and sent as the payload of a single request.
+// Fails with nothing sent when its frame does not fit the buffer.
+bool SendWholePacket(ReaderSession& s, std::uint8_t command,
+                     std::span<const std::uint8_t> packet, int timeout) {
+    std::array<std::uint8_t, kIspBufferSize> frame{};
+    const std::size_t length = SlipEncode(packet, frame);
+    if (length == 0) return false;
+    return BootLoaderExchange(s, command, std::span(frame.data(), length), timeout);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -143,9 +152,7 @@
     const std::uint8_t pattern[] = {0x07, 0x07, 0x12, 0x20};
     std::copy(std::begin(pattern), std::end(pattern), packet.begin() + kPacketHeaderSize);
     std::fill(packet.begin() + kPacketHeaderSize + sizeof pattern, packet.end(), 0x55);
-    std::array<std::uint8_t, kIspBufferSize> frame{};
-    const std::size_t length = SlipEncode(packet, frame);
-    return BootLoaderExchange(*this, kCmdIspBegin, std::span(frame.data(), length), kTimeout);
+    return SendWholePacket(*this, kCmdIspBegin, packet, kTimeout);
 }
 
 bool ReaderSession::SendEspFlashBegin(std::uint32_t size, std::uint32_t packetCount,
@@ -156,11 +163,7 @@
     PutLe(packet.data() + 12, packetCount, 4);
     PutLe(packet.data() + 16, kFlashBlockSize, 4);
     PutLe(packet.data() + 20, offset, 4);
-    std::array<std::uint8_t, kFlashBeginFrameMax> frame{};
-    const std::size_t length = SlipEncode(packet, frame);
-    if (length == 0) return false;
-    return BootLoaderExchange(*this, kCmdFlashBegin, std::span(frame.data(), length),
-                              FlashBeginTimeout(size));
+    return SendWholePacket(*this, kCmdFlashBegin, packet, FlashBeginTimeout(size));
 }
 
 bool ReaderSession::SendEspFlashData(std::uint8_t* packet, unsigned length,
